Several message cases in windowProc spell out the same steps once per variant. Gaining and losing application focus are two near-copies, the six mouse button messages and the two key messages pick their event through if/else chains, and three places repeat the rule that a fullscreen window answers a message itself while a windowed one uses the default procedure. A change to any of these has to be made in several copies. Please remove this repetition so each rule is stated once. Events, log texts, return values and their order must stay exactly as they are.

windowProc is the place where window messages become engine events, and several of its cases say the same thing more than once. The ActivateApp case is the clearest example. Its two branches each set active_, test whether the display mode has to follow the focus, post a CEventSystemAppActivate and write a log line. They differ in a boolean, in one text and in which display call they make.

The condition that decides about the display mode, fullscreen && videoDriver_ && videoDriver_->getDriverType() == 3, is written out in full in both branches. If the set of drivers that need this treatment ever changes, somebody has to find and change both copies. Missing one would leave a device that restores the desktop mode on deactivation but never goes back to fullscreen, or the reverse. That pairing is the strongest reason to merge the branches.

The mouse cases have a different kind of repetition. The press case and the release case each end in a three-way chain on message, whose only purpose is to choose an event class. All six classes take the same x and y. The interesting work, which is the counter and the capture, sits directly above these chains, and the chains make it harder to see. The key case does the same in two branches, where the argument lists are identical and only the class name differs.

The third repetition is the rule for fullscreen. The NonClientHitTest case, the Move command and the group of Size, Maximize and KeyMenu all return a fixed answer in fullscreen and byDefault() otherwise. The fixed answer is HitTest::Client for the hit test and 1 for the commands. The rule itself is the same in all three places, so I want it to have one name.

For the fullscreen rule I choose a small lambda beside byDefault, taking the answer to give in fullscreen. It needs both fullscreen and byDefault, which are locals of windowProc, so a free function would need the flag and all four message parameters passed in. byDefault must still be called only in the windowed case, because the default procedure can act on a message and not merely compute a number. The conditional operator inside the lambda guarantees that, whereas passing the default result as an argument would not.

For the events I choose two free functions in the unnamed namespace, makeMouseButtonEvent and makeKeyEvent. They need nothing from the device, only the message data, and keeping them local to the source file means the class declaration stays as it is. They return a CEvent pointer, which is what postEvent takes. postEvent releases the one reference the new event carries, so ownership works as it does now.

I consider a table that maps each button message to a creation function, but for six fixed entries it would need six function pointers or lambdas and a lookup, which is more machinery than a switch. I also consider giving every button message its own case in windowProc. That would repeat the counter and capture handling, which is the part most worth keeping in one place. A switch that only builds the event avoids both problems.

The switch needs an answer for a message that is not a button. Today the final else of the release chain treats anything that is not left or right as the middle button, and the case labels make sure that only MiddleButtonUp gets there. I keep that by letting the default label build CEventInputMouseMiddleUp, and the comment on the function says that callers pass button messages only. A null result would be worse, since the event goes straight to postEvent.

In ActivateApp I start with an early return for a deactivation that arrives while active_ is already false. The present code reaches the same outcome by having neither branch match and then calling byDefault(). After that check, active_ can simply take the value of activated. The order after it stays: the flag first, then the display mode, then the event, then the log line. Handlers of the event therefore still find hasFocus() giving the new state.

One detail needs care there. The local fullscreen is copied from parameters_.fullscreen when windowProc is entered, and both versions test that copy. If enterFullscreenMode updates the stored parameter, the decision for the current message is not affected. The driver is still checked for null before getDriverType is called, so a device without a video driver only changes its flag, posts the event and logs.

Take a windowed device that is active and receives ActivateApp with wParam 0. The present code enters the else-if branch, sets active_ to false, skips the display call, posts CEventSystemAppActivate(false), logs "Application deactivated." and returns byDefault(). In the new code activated is false and active_ is true, so the early return is not taken, and the same four results follow. A second identical message finds active_ false, and in both versions it goes straight to byDefault() without an event or a log line.

For the mouse, take RightButtonDown with an lParam that decodes to x 30 and y 40. Today the count goes up, the window takes the capture, the second branch of the chain posts CEventInputMouseRightDown(30, 40), and the result is 0. With the new function the count and capture lines run first as before, and the switch returns the same class with the same coordinates. For the fullscreen rule, a hit test in fullscreen still returns HitTest::Client, which is 1, and a Move command still pauses the clock before it answers 1.

The key events keep their fields too. The present calls pass false as the last argument, and both constructors declare that parameter, reserved, with a default of false, so makeKeyEvent can leave it out. The character and both modifier flags are still computed in windowProc, directly above the call. That is where the shared key table is read, and I do not want the helper to depend on it.

Since no result changes, existing tests that drive windowProc and engineWindowProc should pass untouched, including the check that a left press returns 0. The useful things to pin down are the mappings that now live in one place: each of the six button messages gives its own event type, both key messages give theirs, and a repeated deactivation posts only one event. A fullscreen device with a type 3 driver should also restore the mode on losing focus and enter it again on gaining focus. None of this calls for a change outside this source file.

@@ -111,6 +111,31 @@
   return std::u16string(text.c_str(), text.size());
 }
 
+// The event for one of the six mouse button messages, at a client-area position. Callers pass
+// button messages only; the last of them, MiddleButtonUp, is the default.
+CEvent* makeMouseButtonEvent(WindowMessage message, int32_t x, int32_t y) {
+  switch (message) {
+    case WindowMessage::LeftButtonDown:
+      return new CEventInputMouseLeftDown(x, y);
+    case WindowMessage::RightButtonDown:
+      return new CEventInputMouseRightDown(x, y);
+    case WindowMessage::MiddleButtonDown:
+      return new CEventInputMouseMiddleDown(x, y);
+    case WindowMessage::LeftButtonUp:
+      return new CEventInputMouseLeftUp(x, y);
+    case WindowMessage::RightButtonUp:
+      return new CEventInputMouseRightUp(x, y);
+    default:
+      return new CEventInputMouseMiddleUp(x, y);
+  }
+}
+
+// The event for a key going down or up; both kinds carry the same fields.
+CEvent* makeKeyEvent(bool down, char16_t character, int32_t virtualKey, bool shift, bool control) {
+  if (down) return new CEventInputKeyDown(character, virtualKey, shift, control);
+  return new CEventInputKeyUp(character, virtualKey, shift, control);
+}
+
 // The DeviceCreator that installWin32DeviceCreator installs; constructDevice and getDevice reach
 // this concrete device through it.
 CYVODevice* createWin32Device(const CDeviceParameters& parameters) {
@@ -689,6 +714,8 @@
   if (system.capture() != window && count > 0) count = 0;
   const bool fullscreen = parameters_.fullscreen;
   auto byDefault = [&]() { return system.defaultWindowProc(window, message, wParam, lParam); };
+  // Fullscreen gives the answer itself; only a windowed device asks the default procedure.
+  auto unlessFullscreen = [&](intptr_t answer) { return fullscreen ? answer : byDefault(); };
   // Decoded for every message, but meaningful only in the mouse cases.
   const int32_t x = platform::pointX(lParam);
   const int32_t y = platform::pointY(lParam);
@@ -729,29 +756,26 @@
     // For a driver of type 3, fullscreen is left and re-entered around focus changes at the
     // driver's current screen size and depth; other drivers keep the mode. Deactivation is handled
     // only while the device is still marked active, so a repeated message does nothing.
-    case WindowMessage::ActivateApp:
-      if (wParam != 0) {
-        active_ = true;
-        if (fullscreen && videoDriver_ && videoDriver_->getDriverType() == 3) {
+    case WindowMessage::ActivateApp: {
+      const bool activated = wParam != 0;
+      if (!activated && !active_) return byDefault();
+      active_ = activated;
+      if (fullscreen && videoDriver_ && videoDriver_->getDriverType() == 3) {
+        if (activated) {
           const Dimension2d size = videoDriver_->getScreenSize();
           enterFullscreenMode(size.width, size.height, videoDriver_->getScreenBitDepth());
-        }
-        postEvent(new CEventSystemAppActivate(true));
-        log("Application activated.", kLogInfo);
-      } else if (active_) {
-        active_ = false;
-        if (fullscreen && videoDriver_ && videoDriver_->getDriverType() == 3) {
+        } else {
           system.restoreDisplayMode();
         }
-        postEvent(new CEventSystemAppActivate(false));
-        log("Application deactivated.", kLogInfo);
       }
+      postEvent(new CEventSystemAppActivate(activated));
+      log(activated ? "Application activated." : "Application deactivated.", kLogInfo);
       return byDefault();
+    }
     // In fullscreen every point counts as client area, so the frameless window offers no edges to
     // move or size it by.
     case WindowMessage::NonClientHitTest:
-      if (fullscreen) return static_cast<intptr_t>(platform::HitTest::Client);
-      return byDefault();
+      return unlessFullscreen(static_cast<intptr_t>(platform::HitTest::Client));
     case WindowMessage::SysCommand: {
       const auto command = static_cast<platform::SysCommand>(wParam);
       switch (command) {
@@ -775,14 +799,12 @@
         case platform::SysCommand::Move:
           log("SC_MOVE command received", kLogInfo);
           if (!deviceClock_->isPaused()) deviceClock_->pause();
-          if (fullscreen) return 1;
-          return byDefault();
+          return unlessFullscreen(1);
         // Fullscreen refuses sizing, maximizing and the keyboard menu by reporting them handled.
         case platform::SysCommand::Size:
         case platform::SysCommand::Maximize:
         case platform::SysCommand::KeyMenu:
-          if (fullscreen) return 1;
-          return byDefault();
+          return unlessFullscreen(1);
         default:
           return byDefault();
       }
@@ -798,13 +820,7 @@
       const char16_t character = platform::translateKey(key, table);
       const bool shift = (table[platform::kVkShift] & platform::kKeyDown) != 0;
       const bool control = (table[platform::kVkControl] & platform::kKeyDown) != 0;
-      if (down) {
-        postEvent(
-            new CEventInputKeyDown(character, static_cast<int32_t>(key), shift, control, false));
-      } else {
-        postEvent(
-            new CEventInputKeyUp(character, static_cast<int32_t>(key), shift, control, false));
-      }
+      postEvent(makeKeyEvent(down, character, static_cast<int32_t>(key), shift, control));
       return 0;
     }
     // Moves are dropped while the window is minimized.
@@ -818,13 +834,7 @@
     case WindowMessage::MiddleButtonDown:
       ++count;
       system.setCapture(window);
-      if (message == WindowMessage::LeftButtonDown) {
-        postEvent(new CEventInputMouseLeftDown(x, y));
-      } else if (message == WindowMessage::RightButtonDown) {
-        postEvent(new CEventInputMouseRightDown(x, y));
-      } else {
-        postEvent(new CEventInputMouseMiddleDown(x, y));
-      }
+      postEvent(makeMouseButtonEvent(message, x, y));
       return 0;
     case WindowMessage::LeftButtonUp:
     case WindowMessage::RightButtonUp:
@@ -836,13 +846,7 @@
         count = 0;
         system.releaseCapture();
       }
-      if (message == WindowMessage::LeftButtonUp) {
-        postEvent(new CEventInputMouseLeftUp(x, y));
-      } else if (message == WindowMessage::RightButtonUp) {
-        postEvent(new CEventInputMouseRightUp(x, y));
-      } else {
-        postEvent(new CEventInputMouseMiddleUp(x, y));
-      }
+      postEvent(makeMouseButtonEvent(message, x, y));
       return 0;
     // Posted only while the device has focus, and the message still goes to the default procedure.
     // The position arrives in screen coordinates, so the client origin is subtracted; the high
